The registry fuzz target offers its sector to every analyser directly, but a real scan first filters by the bytes each analyser says its files can hold at the start of the sector or at a key place. If an analyser recognises a sector that its own declared bytes rule out, a scan never finds that file, and the fuzzer says nothing. Make the target fail on such a disagreement, naming the analyser by its id, for sectors that Match may be given in a scan. It should also refuse a registry in which a declared key place lies outside the sector.

The loop in `LLVMFuzzerTestOneInput` calls `analyser->Match(sector.get(), &record)` on every analyser and moves on to the next when it answers no. That exercises the parsing well, but it is more generous than the scan. The scan offers a sector only to the analysers that allow its first byte, which it learns from `FirstBytes`, and an analyser whose signature does not fix that byte can name another place through `GetKeyBytes`. The interface states the consequence itself: a byte left out there is a file never found.

So there is a class of mistake that this target is well placed to see and currently ignores. When someone widens a `Match` to accept one more variant of a format and forgets the declared bytes, no memory error occurs and no length is wrong. The file is just missing from scan results. The fuzzer already generates sectors that reach unusual accepting paths, so comparing each acceptance with the declaration costs almost nothing.

The comparison follows the order in which the interface describes the two declarations. `IsOffered` looks at `FirstBytes` first, and if it is not empty, the sector's first byte decides. Only when it is empty does the function consult `GetKeyBytes`, because that is meant for signatures that do not fix the first byte. If neither declares any bytes, nothing is ruled out and the answer is yes. Both lookups use `std::string_view::find` with a single character, so a zero byte inside a declared set is handled like any other value.

I considered using the declarations to skip analysers before `Match`, as the scan does. That would look more faithful, but it would hide exactly the disagreement I want to catch, and it would shrink what the target covers today. Calling `Match` on everything and checking afterwards keeps the present coverage. The opposite check, that an offered sector must match, would be wrong, since an allowed first byte is only a necessary condition.

One edge case needs care. `Match` is specified for sectors whose first four bytes are not all zero, yet this target also passes it sectors that start with four zeros, for example when the input is empty and the sector is all padding. An analyser that accepts such a sector breaks no promise about its declared bytes, so a failure there would be a false alarm. `CanStartFile` therefore limits the new check to sectors within the contract, while `Match` still runs on the others as it does now.

The key place is itself a promise: it must lie below 512. The sector buffer is exactly 512 bytes, so an offset of 512 would make my own lookup read past it and blame the harness for an analyser's mistake. I check this once, when the registry is built, beside the existing test that all the users' types were loaded. It is a fixed property of each analyser and does not depend on the input. An offset without any bytes means nothing, so it is not judged.

Take an analyser that declares only 0x42 as a first byte but whose `Match` accepts a sector starting with 0xF0. At present the loop records the match, goes on to measure the file, and the run passes. With the check, `IsOffered` returns false, the target prints the analyser's id and the byte 0xf0, and aborts. By contrast, a sector starting with `FUZZTYPE` and holding 0x01, 0x02 at offset 0x20 satisfies one of the users' types. `CustomFileAnalyser` declares no bytes, so the check lets it through and the run continues as before.

A bare `std::abort` is enough for the registry checks, but with dozens of analysers behind one call in the loop, a crash report alone would not say which one disagreed, hence the message on stderr. The check sits directly after `Match`, before the record is given a start or measured, so a fault in `FindSize` cannot mask it. Existing corpus inputs need no conversion, since the input format is the same. The target pins the behaviour down by itself, so I see no need for a separate test.

@@ -6,13 +6,19 @@
 //
 // The sector is handed over in a buffer of exactly 512 bytes, so a Match that reads past
 // its sector is caught here and not only at the end of a scan's read chunk.
+//
+// A scan asks an analyser only about sectors that its declared bytes allow. Here every one
+// is asked, and an analyser that recognises a sector its own declaration rules out ends the
+// run: a scan would never find that file.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "fuzz_file.h"
 #include "fuzz_support.h"
@@ -32,6 +38,24 @@
     {"c_tail.fhs", "FILEINFO: EXTNAME=\"FZC\"\r\nFILESIGN: OFFSET=0x1F0 TYPE=CHAR VALUE=\"0123456789ABCDEF\""},
 };
 
+// Whether `sector` is one that Match may be given in a scan: its first four bytes are not
+// all zero. What an analyser declares of its bytes is held against it for these alone.
+bool CanStartFile(const BYTE* sector) {
+  static constexpr BYTE kZeros[4] = {};
+  return std::memcmp(sector, kZeros, sizeof(kZeros)) != 0;
+}
+
+// Whether the bytes `analyser` declares let a scan offer it `sector`: the first byte
+// decides where the analyser fixes it, else the byte at its key place; an analyser that
+// declares neither is offered everything.
+bool IsOffered(const IRawFileAnalyser& analyser, const BYTE* sector) {
+  const std::string_view first = analyser.FirstBytes();
+  if (!first.empty()) return first.find(static_cast<char>(sector[0])) != std::string_view::npos;
+  const IRawFileAnalyser::KeyBytes key = analyser.GetKeyBytes();
+  if (key.bytes.empty()) return true;
+  return key.bytes.find(static_cast<char>(sector[key.offset])) != std::string_view::npos;
+}
+
 // The registry as the first scan of a run finds it, with the users' types loaded from a
 // home folder of this process's own (so the fuzzer never reads the account's settings).
 const RawFileAnalyserList& Registry() {
@@ -48,6 +72,11 @@
     for (const auto& a : registry)
       if (const auto* custom = dynamic_cast<const CustomFileAnalyser*>(a.get())) userTypes += custom->GetTypeCount();
     if (userTypes != std::size(kScripts)) std::abort();
+    // A key place outside the sector could not be looked up in any sector offered.
+    for (const auto& a : registry) {
+      const IRawFileAnalyser::KeyBytes key = a->GetKeyBytes();
+      if (!key.bytes.empty() && key.offset >= kSectorSize) std::abort();
+    }
     return registry;
   }();
   return list;
@@ -67,6 +96,11 @@
     record.SetFileTypeId(0);
     record.SetFileSize(0);
     if (!analyser->Match(sector.get(), &record)) continue;
+    if (CanStartFile(sector.get()) && !IsOffered(*analyser, sector.get())) {
+      std::fprintf(stderr, "analyser %d recognises a sector that its declared bytes rule out (first byte 0x%02x)\n",
+                   analyser->GetAnalyserId(), static_cast<unsigned>(sector[0]));
+      std::abort();
+    }
     record.SetStartPosition(0);
     record.SetAnalyserId(analyser->GetAnalyserId());
     if (record.GetFileSize() == 0 && analyser->FindSize(&record, &device)) sink += record.GetFileSize();
